The in-memory disk behind the save job tests is more forgiving than a real one. It accepts a copy or a write into a folder that was never created. Copying a cache file that has disappeared succeeds and yields an empty file. It also keeps no trace of what the job asked for, so the tests cannot tell whether the page is written once or when the folder is made. Please make the fake refuse what a disk would refuse and let tests check the order of the job's file operations, and cover a vanished cache file among the failures.

FakeFiles stands between RunSaveContentJob and the disk, so the save job tests can only be as strict as the fake is. At present it is lenient in two ways and silent in a third. CreateFolder ignores its argument and returns `!failFolder`, CopyFile accepts any source, and no method leaves a record of having been called.

The folder gap matters most, because the job exists to put resources into a folder beside the page. The comment above CreateFolder already admits that a file can be stored without its folder having been created. If the job asked for the wrong folder, or asked for the right one only after copying, the fake would still store each copy and report success. On a real disk those copies would fail.

The copy gap is of the same sort. CopyFile runs `files[(LPCTSTR)target] = files[(LPCTSTR)source]`, and `operator[]` on a map creates the entry it does not find. Take a source of `C:\cache\1` that is absent from the map. Today the call returns TRUE, the map gains an empty `C:\cache\1`, and the target becomes an empty file. With the lookup done by `find`, the same call returns FALSE and neither path gets an entry.

That situation is a plausible one for the program, since a cache index can still name a file that has been cleaned away. FindCacheFile answers from a separate `cache` map, so a test can express this by erasing the file and keeping the address. Under the present CopyFile, such a test would see a successful job with an empty script in the folder, which is the wrong lesson.

The third gap is the missing record. The declaration of RunSaveContentJob promises that the page is written once, after collecting, copying and rewriting. Comparing the final bytes cannot check that promise, because two writes that end in the same text look exactly like one. The fake therefore needs to remember its calls in order.

I keep that record as a plain vector of strings, each holding the kind of call and its target path. Separate counters for folders, copies and writes would be shorter, but they lose the order between the kinds, and the order is half of what I want to check. Refused calls go into the record too, because a test of a failure has to see what was attempted as well as what worked.

The folder set holds names without a closing backslash. CreateFolder strips one from its argument, so `C:\s\page_files\` is stored as `C:\s\page_files`. FolderOf cuts a target path at its last backslash, so `C:\s\page_files\a.gif` gives the same text and the two match. If the job passes the folder without the backslash, the result is identical, so the fake does not force a spelling on the program.

WriteFile gets the same folder check as CopyFile, which means the folder of the saved page must exist from the start. I let the set begin with `C:\s`, because the browser has already saved the page there before the job runs. I do not make CreateFolder insist on an existing parent: its contract only says that the folder exists afterwards, and I have no reason to narrow that here.

The existing switches keep their meaning. `failCopyTo` still refuses one target while other copies go on, `failFolder` still makes CreateFolder return FALSE, and `failWrite` still returns before the assignment, so the old bytes survive for comparison. The stricter copy does rely on every cached address in the fixture having a file behind it. The fixture probably stores both together, but that is the point to check first if an existing test turns red.

A stricter fake is itself code that can be wrong, so it gets a small test of its own. That test tries a copy before the folder exists, then the same copy afterwards, then a copy from a missing source onto the file that was just written. The last call must leave the earlier bytes alone, which agrees with the interface's rule that a copy happens whole or not at all. It also tries a write into an unknown folder and checks that refused calls are recorded.

For the job, one new test pins the sequence of a successful run: the folder is the first step, the page write is the last, and there is exactly one write. It also compares the copy targets as a multiset. I choose a multiset because the order among the copies depends on how the page is scanned, which is not the point here, while a resource copied twice should still show up as a duplicate.

In FailuresNameTheFile each case gains the step that must come last. After a refused folder, that step is the folder request itself, so neither a copy nor a write may follow it. For the other cases it is the page write, including the one where the write is refused. The vanished cache file joins the table with the same expectation as the arranged copy failure: the job names `C:\s\page_files\app.js` and still rewrites the page. To the job both are simply a CopyFile that returns FALSE.

For the two cases that rewrite the page I also check that the failed target does not exist in the fake and that the picture which did copy is referenced at its copy. The present assertion only shows that the script keeps its site address. Together, the checks say that one failed copy affects that one reference and does not hold back the picture.

PageWithoutPicturesIsLeftAsWritten compares the page before and after, and equal bytes would also result from writing the same text again. With the record available, it can state that the job made no copy and no write at all. I leave the folder out of that check, because whether the job may create it for an empty list is not settled by anything the test claims today.

@@ -238,6 +238,24 @@
     std::string failCopyTo;
     bool failFolder = false;
     bool failWrite = false;
+    // Folders that exist, without a closing backslash; copies and writes into any other fail. The
+    // browser has saved the page before the job starts, so the page's own folder is there already.
+    std::set<std::string> folders = {"C:\\s"};
+    // Every call that would change the disk, in order and refused ones too: "folder", "copy" or
+    // "write", a space and the target path.
+    std::vector<std::string> steps;
+
+    // The targets of one kind of step, sorted; a target asked for twice is in it twice.
+    std::multiset<std::string> Targets(const std::string& kind) const
+    {
+        std::multiset<std::string> targets;
+        for (const std::string& step : steps) {
+            if (step.compare(0, kind.size() + 1, kind + " ") == 0)
+                targets.insert(step.substr(kind.size() + 1));
+        }
+        return targets;
+    }
+    static std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
     BOOL ReadFile(const CString& path, std::string& bytes) override
     {
@@ -247,9 +265,18 @@
         bytes = it->second;
         return TRUE;
     }
-    // Folders are not recorded, so a file can be stored without its folder having been created;
-    // only the return value matters to the job.
-    BOOL CreateFolder(const CString&) override { return !failFolder; }
+    BOOL CreateFolder(const CString& path) override
+    {
+        // The path may end in a backslash or not; both name the same folder.
+        std::string folder = (LPCTSTR)path;
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        steps.push_back("folder " + folder);
+        if (failFolder)
+            return FALSE;
+        folders.insert(folder);
+        return TRUE;
+    }
     BOOL FindCacheFile(const CString& url, CString& local) override
     {
         auto it = cache.find((LPCTSTR)url);
@@ -260,23 +287,46 @@
     }
     BOOL CopyFile(const CString& source, const CString& target) override
     {
-        if (failCopyTo == (LPCTSTR)target)
+        const std::string to = (LPCTSTR)target;
+        steps.push_back("copy " + to);
+        // The cache can name a file that is gone. find, unlike operator[], adds no entry for it.
+        auto it = files.find((LPCTSTR)source);
+        if (failCopyTo == to || it == files.end() || !folders.count(FolderOf(to)))
             return FALSE;
-        // The source should already be in the map: operator[] would create an empty entry for an
-        // unknown path and the copy would still succeed.
-        files[(LPCTSTR)target] = files[(LPCTSTR)source];
+        files[to] = it->second;
         return TRUE;
     }
     BOOL WriteFile(const CString& path, const std::string& bytes) override
     {
+        const std::string to = (LPCTSTR)path;
+        steps.push_back("write " + to);
         // Failing before the assignment keeps the old bytes, which the failure test compares with
         // the page as it was.
-        if (failWrite)
+        if (failWrite || !folders.count(FolderOf(to)))
             return FALSE;
-        files[(LPCTSTR)path] = bytes;
+        files[to] = bytes;
         return TRUE;
     }
 };
+
+// The job's tests are only as strict as the disk they run on.
+TEST(FakeFilesTest, RefusesWhatADiskRefuses)
+{
+    FakeFiles disk;
+    disk.files["C:\\cache\\0"] = "bytes";
+    EXPECT_FALSE(disk.CopyFile("C:\\cache\\0", "C:\\s\\x_files\\a.gif"));
+    EXPECT_TRUE(disk.CreateFolder("C:\\s\\x_files\\"));
+    EXPECT_TRUE(disk.CopyFile("C:\\cache\\0", "C:\\s\\x_files\\a.gif"));
+    // A missing source fails, is not created, and leaves the file already at the target alone.
+    EXPECT_FALSE(disk.CopyFile("C:\\cache\\1", "C:\\s\\x_files\\a.gif"));
+    EXPECT_EQ(0u, disk.files.count("C:\\cache\\1"));
+    EXPECT_EQ("bytes", disk.files["C:\\s\\x_files\\a.gif"]);
+    EXPECT_FALSE(disk.WriteFile("C:\\t\\x.htm", "page"));
+    EXPECT_TRUE(disk.WriteFile("C:\\s\\x.htm", "page"));
+    // Refused calls are recorded like the others.
+    EXPECT_EQ(3u, disk.Targets("copy").size());
+    EXPECT_EQ(2u, disk.Targets("write").size());
+}
 
 class SaveContentJobTest : public ::testing::Test {
 protected:
@@ -376,6 +426,24 @@
               files.files[(LPCTSTR)job.m_strSavedFile]);
 }
 
+TEST_F(SaveContentJobTest, FolderComesFirstAndThePageIsWrittenOnceAtTheEnd)
+{
+    CString failed;
+    ASSERT_TRUE(RunSaveContentJob(job, files, failed)) << (LPCTSTR)failed;
+    ASSERT_FALSE(files.steps.empty());
+    EXPECT_EQ("folder C:\\s\\page_files", files.steps.front());
+    EXPECT_EQ("write C:\\s\\page.htm", files.steps.back());
+    const std::multiset<std::string> written = {"C:\\s\\page.htm"};
+    EXPECT_EQ(written, files.Targets("write"));
+    // One copy for each resource the cache holds, in whatever order; missing.gif is not tried.
+    const std::multiset<std::string> copied = {
+        "C:\\s\\page_files\\a.gif",       "C:\\s\\page_files\\a[1].gif", "C:\\s\\page_files\\app.js",
+        "C:\\s\\page_files\\s.CSS",       "C:\\s\\page_files\\t.png",    "C:\\s\\page_files\\sp ace%.gif",
+        "C:\\s\\page_files\\pic.php",     "C:\\s\\page_files\\_con.gif",
+    };
+    EXPECT_EQ(copied, files.Targets("copy"));
+}
+
 TEST_F(SaveContentJobTest, BodyBackgroundFromTheDocumentIsRewritten)
 {
     // The only difference from the previous test is this list entry: a body background is
@@ -396,11 +464,17 @@
         void (*arrange)(FakeFiles&);
         const char* failed;
         bool pageRewritten;
+        const char* lastStep;  // nothing is tried after it
     };
     static const Case kCases[] = {
-        {"copy", [](FakeFiles& f) { f.failCopyTo = "C:\\s\\page_files\\app.js"; }, "C:\\s\\page_files\\app.js", true},
-        {"folder", [](FakeFiles& f) { f.failFolder = true; }, "C:\\s\\page_files\\", false},
-        {"write", [](FakeFiles& f) { f.failWrite = true; }, "C:\\s\\page.htm", false},
+        {"copy", [](FakeFiles& f) { f.failCopyTo = "C:\\s\\page_files\\app.js"; }, "C:\\s\\page_files\\app.js", true,
+         "write C:\\s\\page.htm"},
+        // The cache still knows the address, but its file is gone.
+        {"cache file", [](FakeFiles& f) { f.files.erase(f.cache["http://host/js/app.js"]); },
+         "C:\\s\\page_files\\app.js", true, "write C:\\s\\page.htm"},
+        {"folder", [](FakeFiles& f) { f.failFolder = true; }, "C:\\s\\page_files\\", false,
+         "folder C:\\s\\page_files"},
+        {"write", [](FakeFiles& f) { f.failWrite = true; }, "C:\\s\\page.htm", false, "write C:\\s\\page.htm"},
     };
     for (const Case& c : kCases) {
         // A run fills in m_resources, so every case starts from a new job.
@@ -418,10 +492,15 @@
         CString failed;
         EXPECT_FALSE(RunSaveContentJob(fresh, f, failed)) << c.what;
         EXPECT_STREQ(c.failed, (LPCTSTR)failed) << c.what;
+        ASSERT_FALSE(f.steps.empty()) << c.what;
+        EXPECT_EQ(c.lastStep, f.steps.back()) << c.what;
         const std::string after = f.files[(LPCTSTR)fresh.m_strSavedFile];
         EXPECT_EQ(c.pageRewritten, after != before) << c.what;
         if (c.pageRewritten) {  // the failed copy's reference is left pointing at the site
             EXPECT_NE(std::string::npos, after.find("<script src=\"/js/app.js\">")) << c.what;
+            // No empty file stands in for the failed copy, and the picture's copy is still used.
+            EXPECT_EQ(0u, f.files.count(c.failed)) << c.what;
+            EXPECT_NE(std::string::npos, after.find("<img src=\"page_files/a.gif\">")) << c.what;
         }
     }
 }
@@ -438,6 +517,9 @@
     CString failed;
     EXPECT_TRUE(RunSaveContentJob(bare, files, failed));
     EXPECT_EQ(before, files.files[(LPCTSTR)bare.m_strSavedFile]);
+    // Equal bytes could also come from writing the same page again; no write was even tried.
+    EXPECT_TRUE(files.Targets("write").empty());
+    EXPECT_TRUE(files.Targets("copy").empty());
 }
 
 TEST(WholeContentNamesTest, LocalNamesStayInsideTheFolder)
